A stream's time zone cannot be given as a plain UTC offset such as "+02:00", the form that ISO 8601 timestamps carry, because the offset is kept verbatim and names no zone. Streams should accept "+hh", "+hhmm" and "+hh:mm", with either sign, as "GMT+02:00"-style ids. This should also work when the offset is the global default.

The setter `time_zone(std::string const& id)` assigns `id` to `time_zone_` as it stands, and the default constructor does the same with `time_zone::global()`. A program that takes an offset from an ISO 8601 timestamp and sets "+02:00" therefore reads "+02:00" back. The formatting code takes its zone from `time_zone()`, and the ICU side probably hands that string to ICU. ICU documents custom ids of the form "GMT+hh:mm", but a bare offset is not one of them, so the caller has to know to add the prefix.

I want to translate the id where it enters the object, so that the code reading `time_zone()` gets a usable id without knowing about offsets. Doing it in the getter would not fit, because the getter returns a reference to the stored string. The constructor needs the same treatment as the setter, otherwise a global default of "+02:00" would give one id on a fresh stream and another when it is set explicitly.

The match should be strict: a sign, then two digits, four digits, or two pairs separated by a colon. With that, "+02:00" becomes "GMT+02:00" and "-0530" becomes "GMT-0530", while "Europe/Vienna", "GMT+02:00" and the empty id are stored unchanged. "+2" also stays as it is, since ISO 8601 requires two hour digits. I only check the shape, not the range, so "+99:99" gets the prefix too and is left for the backend to judge.

Besides the zone id that the formatting code receives, the one effect a caller can notice is that `time_zone()` returns the prefixed id instead of the offset that was passed in. Setting that result again changes nothing, because it no longer starts with a sign. Tests should pin down the three shapes with both signs, a fresh object under an offset default, and near misses such as "+2" and "+02-00". Calendars also start from the global default, but they are outside this change.

@@ -34,9 +34,26 @@
     }
 }
 
+// True for an ISO 8601 UTC offset: a sign, then hh, hhmm or hh:mm.
+bool is_utc_offset(std::string const& id) {
+    if (id.size() != 3 && id.size() != 5 && id.size() != 6) return false;
+    if (id[0] != '+' && id[0] != '-') return false;
+    for (std::size_t i = 1; i < id.size(); ++i) {
+        bool const colon = id.size() == 6 && i == 3;
+        if (colon ? id[i] != ':' : (id[i] < '0' || id[i] > '9')) return false;
+    }
+    return true;
+}
+
+// A bare offset names no zone, "GMT" and the offset does; other ids are kept.
+std::string zone_id(std::string const& id) {
+    if (is_utc_offset(id)) return "GMT" + id;
+    return id;
+}
+
 }  // namespace
 
-ios_info::ios_info() : flags_(0), domain_id_(0), time_zone_(time_zone::global()) {}
+ios_info::ios_info() : flags_(0), domain_id_(0), time_zone_(zone_id(time_zone::global())) {}
 ios_info::ios_info(ios_info const& other) = default;
 ios_info& ios_info::operator=(ios_info const& other) = default;
 ios_info::~ios_info() = default;
@@ -60,7 +77,7 @@
 
 void ios_info::domain_id(int id) { domain_id_ = id; }
 int ios_info::domain_id() const { return domain_id_; }
-void ios_info::time_zone(std::string const& id) { time_zone_ = id; }
+void ios_info::time_zone(std::string const& id) { time_zone_ = zone_id(id); }
 std::string const& ios_info::time_zone() const { return time_zone_; }
 
 void ios_info::on_imbue() {}
